The snippet search puts its results into the dictionary in whatever order the database returns them. A search for "low pass" also accepts a snippet that merely contains "pass", so a weak match can come ahead of the snippet actually named "low pass". If two folders hold a snippet file of the same name, a weak match can even replace a better one. Please have the search deliver the best matches first and keep the best match for each file name. Which snippets match, the lookup by id and the result codes should stay as they are.

unibrowser_search_snippets_dosearch builds one WHERE clause, runs it and walks the records from 0 upwards, storing each snippetinfo under its file name. The statement has no ORDER BY, and nothing afterwards looks at how well a row matched. A dictionary keeps its keys in the order of first insertion, so the order of the records becomes the order that the caller sees.

That matters because the search is deliberately generous. special_snippet_patterns accepts a text at the start of _name, after a blank, a dot, a hyphen or an underscore, and at comparable places in _refs. When the text holds a blank, each word is added as a further alternative with OR. This is how "low pass" finds a snippet called just "pass", and I want to keep that. What is lost is the difference between a full match and a single word, because OR gives the same answer for both.

Take a non-exact search for "low pass" and three rows with empty _refs whose _name values are "pass", "my low pass" and "low pass filter", returned in that order. The present code stores them in exactly that order, assuming each file can be read. The weakest candidate comes first and the one that begins with the whole text comes last.

There is a second effect. The info is keyed by the bare file name, so two rows from different folders can compete for one key, and storing to a present key replaces its value. Today the later row always wins. If I only sorted the rows from best to worst, the worst match would then win every such collision, so the ordering and the collision rule have to change together.

I want the database to compute the rank, since it already evaluates the patterns. Repeating the LIKE rules in C++ would mean a second version of the escaping, the word boundaries and the case handling, and the two could drift apart. So I split the pattern builder into four tests: the name equals the text, the name begins with it, a later word of the name begins with it, and a word in _refs begins with it. The WHERE condition joins the last three with OR, which are the same patterns as before. The equality test is used only for ranking, because any name that equals the text also begins with it.

For the whole text the tiers are 4, 3, 2 and 1 in that order, and 0 when only single words match. Each single word adds 2 when it is found in _name, or 1 when it is found only in _refs. The tiers must not be overtaken by the sum over many words, so each tier is worth twice the number of words plus one. With two words a tier is worth 5, while the words together give at most 4. With no blank in the text there are no word points and the rank is simply the tier.

In the example, "low pass filter" gets 3 times 5 plus 4, which is 19. "my low pass" gets 10 plus 4, which is 14, and "pass" gets 2. The new order is therefore "low pass filter", "my low pass", "pass". A snippet named exactly "low pass" would get 24 and stand ahead of them all.

I write the rank with CASE instead of adding up the bare conditions. A null _refs makes a LIKE on it null, and a null inside a sum would make the whole rank null. CASE treats a null condition as not met and goes on to the next branch, so a row without references is still ranked by its name.

The sorting itself I do in C++ with std::stable_sort over row numbers and ranks. An ORDER BY on the rank alone would promise nothing about rows that tie, and a second sort key such as _id would introduce an order that nobody asked for. A stable sort lets rows of equal rank keep the order in which the query returned them, so the present order changes only where the ranks differ.

For collisions I keep a map from file name to the rank of the row that was stored. Since ranks only fall as the loop proceeds, a row with a lower rank than the stored one is skipped. A row of equal rank still replaces the earlier one, exactly as it does now. The map is filled only after the snippetinfo has been read, so a good row whose file is missing does not block a weaker row that can be read.

Suppose two folders each hold "filter.json", one row with _name "low pass" and one with _name "pass", both without _refs, and the query returns them in that order. For "low pass" the ranks are 24 and 2. The present loop stores the first and then overwrites it with the second. The new loop stores the first and skips the second, whose rank is lower.

The exact search gets a ranking as well, but a short one: a row whose _name is the text gets 1, and a row that only lists the text as an entry of _refs gets 0. Its condition stays the same. For a nonzero id the rank is the constant 0, so rows keep the order of the query and still replace each other. The rank is selected as a fifth column after the existing four, which leaves the column numbers for the file, path, id and metadata untouched.

The result code does not change. Today stored is incremented for each info that enters the dictionary, and the function returns 0 if it is not zero. The map holds an entry as soon as one info has been stored, so testing whether it is empty gives the same answer and makes the counter redundant. The checks for a null dictionary, an empty text and a failed query stay in place. If the caller passes a dictionary that already holds one of the file names, that key keeps its old position, so the ordering applies to keys that are new to it.

A test should index snippets with names such as "pass", "my low pass" and "low pass filter", search for "low pass" and read the keys in insertion order. A second case should put the same file name in two folders with different names in the database and check the id of the surviving info. I would also cover a text containing an underscore, because its escaped form now also appears in the rank expression, and a row without references. The exact search deserves one case in which a name match and a reference match both occur. Whether _name can be set freely in the test index still has to be checked in the code that fills it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -227,23 +228,110 @@
     return copy;
 }
 
-// The patterns of one word of a snippet search that is not exact.
-std::string special_snippet_patterns(const std::string& t)
+// The SQL tests of one text in a snippet search, from the best match to the weakest. Each ends with
+// a blank.
+struct SnippetTests {
+    std::string equal;   // _name is the text
+    std::string start;   // _name begins with it
+    std::string inside;  // a later word of _name begins with it
+    std::string refs;    // a word in _refs begins with it
+};
+
+// The condition of a snippet search and the SQL expression that ranks the rows meeting it.
+struct SnippetSearch {
+    std::string condition;
+    std::string rank = "0";
+};
+
+// The tests of the whole text, or of one word of it, in a snippet search that is not exact.
+SnippetTests special_snippet_tests(const std::string& t)
 {
     // The word must come in already escaped for LIKE, and this clause has to belong to that same
     // escaped text.
     const char* e = escape_clause(t);
     auto like = [&](const char* column, const char* lead) {
-        return std::string(column) + " LIKE '" + lead + t + "%'" + e + "OR ";
+        return std::string(column) + " LIKE '" + lead + t + "%'" + e;
     };
     // The patterns match where a word starts: at the beginning of _name, or after a blank, ".",
     // "-" or "_", and in _refs after ":", ".", "-" or "_". In _name, "osc" finds "my-oscillator"
     // but not "kosc". An underscore is itself a LIKE wildcard, so its two patterns carry their own
-    // ESCAPE clause whatever e holds. The outer parentheses keep the alternatives together when
-    // the caller adds more with OR.
-    return "(" + like("_name", "") + like("_name", "% ") + like("_name", "%.") + like("_name", "%-") +
-           "_name LIKE '%\\_" + t + "%' ESCAPE '\\' OR " + like("_refs", "%:") + like("_refs", "%.") +
-           like("_refs", "%-") + "_refs LIKE '%\\_" + t + "%' ESCAPE '\\') ";
+    // ESCAPE clause whatever e holds.
+    SnippetTests tests;
+    // LIKE rather than IS, so that the case of the letters counts no more here than below.
+    tests.equal = "_name LIKE '" + t + "'" + e;
+    tests.start = like("_name", "");
+    tests.inside = like("_name", "% ") + "OR " + like("_name", "%.") + "OR " + like("_name", "%-") +
+                   "OR _name LIKE '%\\_" + t + "%' ESCAPE '\\' ";
+    tests.refs = like("_refs", "%:") + "OR " + like("_refs", "%.") + "OR " + like("_refs", "%-") +
+                 "OR _refs LIKE '%\\_" + t + "%' ESCAPE '\\' ";
+    return tests;
+}
+
+// True for a row that passes any of the tests; a name equal to the text also begins with it. The
+// parentheses keep the alternatives together when the caller adds more with OR.
+std::string special_snippet_any(const SnippetTests& tests)
+{
+    return "(" + tests.start + "OR " + tests.inside + "OR " + tests.refs + ") ";
+}
+
+// The exact search: the name itself ranks before an entry of _refs.
+SnippetSearch special_snippet_exact(const char* text)
+{
+    // The text is needed in two forms, this one for LIKE and the quoted one for the exact
+    // comparison of _name.
+    const std::string t = escape_forlike(text);
+    const std::string named = "_name IS '" + sql_quoted(text) + "'";
+    SnippetSearch search;
+    // The colons on both sides demand a whole entry of _refs, so "osc" does not match ":oscbank:".
+    search.condition = named + " OR _refs LIKE '%:" + t + ":%'" + escape_clause(t);
+    search.rank = "CASE WHEN " + named + " THEN 1 ELSE 0 END";
+    return search;
+}
+
+// The search that is not exact. If the text holds a blank, its words are added as further
+// alternatives. "low pass" therefore also finds a snippet named just "pass", with a lower rank.
+SnippetSearch special_snippet_words(const char* text)
+{
+    const SnippetTests whole = special_snippet_tests(escape_forlike(text));
+    std::vector<std::string> words;
+    if (std::strchr(text, ' '))
+        words = split(text, " ");
+    SnippetSearch search;
+    search.condition = special_snippet_any(whole);
+    // CASE takes a null test (a row without _refs) as not met, where a plain sum would become null.
+    std::string points;
+    for (const std::string& word : words) {
+        const SnippetTests tests = special_snippet_tests(escape_forlike(word));
+        search.condition += " OR " + special_snippet_any(tests);
+        points += " + CASE WHEN " + tests.start + "OR " + tests.inside + "THEN 2 WHEN " + tests.refs +
+                  "THEN 1 ELSE 0 END";
+    }
+    // A word gives 2 points at most, so all words together never outweigh one step of the whole
+    // text. With two words a step is 5.
+    const std::size_t step = 2 * words.size() + 1;
+    search.rank = "CASE WHEN " + whole.equal + "THEN " + std::to_string(4 * step) + " WHEN " + whole.start +
+                  "THEN " + std::to_string(3 * step) + " WHEN " + whole.inside + "THEN " +
+                  std::to_string(2 * step) + " WHEN " + whole.refs + "THEN " + std::to_string(step) +
+                  " ELSE 0 END" + points;
+    return search;
+}
+
+struct SnippetRow {
+    long row;
+    long rank;
+};
+
+// The rows of a snippet query, the highest rank (column 4) first. The sort is stable, so rows of
+// equal rank keep the order of the query.
+std::vector<SnippetRow> special_ranked_rows(t_db_result* result)
+{
+    std::vector<SnippetRow> rows;
+    const long n = db_result_numrecords(result);
+    for (long r = 0; r < n; ++r)
+        rows.push_back({r, db_result_long(result, r, 4)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SnippetRow& a, const SnippetRow& b) { return a.rank > b.rank; });
+    return rows;
 }
 
 }  // namespace
@@ -563,46 +651,34 @@
 }
 
 // Returns 0 only if at least one snippet was stored in d; rows whose files cannot be found or read
-// do not count as success.
+// do not count as success. The snippets are stored best match first, and of several rows with one
+// file name the best match is kept.
 t_kiv_err unibrowser_search_snippets_dosearch(t_atom_long id, const char* text, t_dictionary* d, t_atom_long exact)
 {
     if (!d)
         return -1;
-    std::string sql = "SELECT _filename, _path, _id, _meta FROM _things WHERE _kind IS 'snippetfile' AND _status IS '' "
-                      "AND (";
+    SnippetSearch search;
     // A nonzero id decides alone: the text is then not looked at and may be null.
     if (id) {
-        sql += "_id IS " + std::to_string(id);
+        search.condition = "_id IS " + std::to_string(id);
     } else {
         if (!text || !*text)
             return -1;
-        // The text is needed in two forms, this one for LIKE and the quoted one for the exact
-        // comparison of _name.
-        const std::string t = escape_forlike(text);
-        const char* e = escape_clause(t);
-        if (exact) {
-            // The colons on both sides demand a whole entry of _refs, so "osc" does not match
-            // ":oscbank:".
-            sql += "(_name IS '" + sql_quoted(text) + "' OR _refs LIKE '%:" + t + ":%'" + e + ") ";
-        } else {
-            // The whole text is tried first, and if it holds a blank its words are added as
-            // further alternatives. "low pass" therefore also finds a snippet named just "pass".
-            sql += special_snippet_patterns(t);
-            if (std::strchr(text, ' '))
-                for (const std::string& word : split(text, " "))
-                    sql += " OR " + special_snippet_patterns(escape_forlike(word));
-        }
-    }
-    sql += ")";
+        search = exact ? special_snippet_exact(text) : special_snippet_words(text);
+    }
+    // The rank is column 4, where special_ranked_rows reads it.
+    const std::string sql = "SELECT _filename, _path, _id, _meta, " + search.rank +
+                            " AS _rank FROM _things WHERE _kind IS 'snippetfile' AND _status IS '' AND (" +
+                            search.condition + ")";
     t_db_result* result = nullptr;
     if (kivdb_query_direct(sql.c_str(), &result) != 0 || !result) {
         if (result)
             object_free(result);
         return -1;
     }
-    long stored = 0;
-    const long n = db_result_numrecords(result);
-    for (long r = 0; r < n; ++r) {
+    // The file names stored so far, each with the rank of its row.
+    std::map<std::string, long> kept;
+    for (const auto& [r, rank] : special_ranked_rows(result)) {
         const char* file = db_result_string(result, r, 0);
         const char* path = db_result_string(result, r, 1);
         char name[MAX_FILENAME_CHARS];
@@ -611,16 +687,22 @@
         // count. file and path are tested first because both are used as C strings.
         if (!file || !path || path_frompathname(path, &folder, name) != 0 || !folder)
             continue;
+        // Two folders can hold files of one name, and storing the later one would replace the
+        // earlier. Ranks only fall in this loop, so a lower one must not push out the better
+        // match; rows of equal rank do replace each other.
+        if (const auto known = kept.find(file); known != kept.end() && known->second > rank)
+            continue;
         if (t_dictionary* info = special_read_snippetinfo(file, folder)) {
             special_mark_snippet(info, folder, db_result_long(result, r, 2), db_result_string(result, r, 3));
             // The info is keyed by the bare file name, without its folder. d takes over the
             // dictionary, so it is not freed here.
             dictionary_appenddictionary(d, gensym(file), reinterpret_cast<object*>(info));
-            ++stored;
+            // Noted only now, so a file that cannot be read does not block a weaker match.
+            kept.emplace(file, rank);
         }
     }
     object_free(result);
-    return stored ? 0 : -1;
+    return kept.empty() ? -1 : 0;
 }
 
 t_dictionary* unibrowser_search_getsnippetdictionary(const char* name)
